The language page always lays its buttons out three across, whatever the width of the patient manager's view. In a narrow window the third column, and sometimes the second, runs past the right edge, so a user may be unable to read or press the very language they need. When the page opens, the grid should use as many columns as fit across the view, up to three and at least one. Where three fit, the layout should stay as it is. Buttons of different sizes should also line up without overlapping.

The column count is fixed at compile time. `Rebuild` takes `index % kColumns` for the column and `index / kColumns` for the row, with `kColumns` equal to 3, and it never asks the view how wide it is. The third column is therefore placed at the same x in a wide view and in a narrow one.

For plain buttons the numbers are easy to follow. `kPlainSize` is 200 by 34, the left margin is 20 and the column gap is 20, so the columns start at 20, 240 and 460, and the third one ends at 660. In a view 500 pixels wide, the button at index 2 starts at 460 and only 40 of its 200 pixels are inside the view. Framed buttons take their size from their own window, so a wider frame picture reaches the edge even sooner.

Scrolling might seem to solve this already, because a page reports an extent and the view scrolls when its window is smaller than that. The extent is described as covering the shown controls that the page has registered, and the language buttons are kept in `m_entries`, so they probably do not count towards it. Even if they did, scrolling sideways to find a language name is awkward when there is free space below. Wrapping into fewer columns is the more direct remedy.

I compute the column count from the client width of `m_view`. With n columns the last one ends at `kLeft` plus n button widths plus n - 1 gaps. Adding one gap to the room left after the margin turns this into a single integer division by the button width plus the gap. `ColumnsFor` does that division and clamps the result between 1 and `kMaxColumns`. The upper bound stays at 3, because a wide view has no problem today and there is no reason to rearrange it.

I deliberately reserve no margin on the right. With one, a view exactly 660 pixels wide would drop to two columns although three plain buttons fit in it today, and I want every view that has room for three to keep its present layout. At 660 the division is 660 / 220, which gives 3, and at 659 it gives 2.

Two unusual widths need care. A view narrower than one button divides to 0, which would then be used as a divisor in `index % columns`, so the lower clamp to 1 is necessary as well as sensible. A view that has not been laid out yet can report a width of 0. Treating that as extremely narrow would stack all the buttons in one column for no good reason, so a width of zero or less yields the full three columns, as now.

The count has to be known before any button is placed, and it depends on button width, which is only known once the buttons exist. The present loop creates and moves each button in one pass, using that button's own size for the step between columns. That is harmless while all buttons have the same size. However, the fallback is decided separately for each button, so one grid can in principle hold both framed and plain ones. If a framed button 256 wide stood at index 0 and a plain one at index 1, the plain one would start at 240 while the framed one reached 276, and they would overlap.

So I split the work into two steps. The creation loop records each button's size in `sizes` and grows `cell` to the largest width and height found. After the loop, a second pass places every button on a grid with that one cell size, and each button keeps its own dimensions. In the mixed example the second column now starts at 20 + 276, which is 296, clear of the first. When all buttons are equal in size, the cell equals that size and the formula gives the same positions as before.

Going back to the view 500 pixels wide with plain buttons, the division is 500 / 220, so there are two columns. Index 2 moves from x = 460, y = 60 to x = 20, y = 104, where it is fully inside the width. In a view 700 pixels wide the result is still three columns, and index 4 stays at x = 240, y = 104. The price of fewer columns is more rows: the table's eighteen languages as plain buttons end at y = 314 in three columns and at y = 446 in two. I accept that, since horizontal clipping hits as few as three languages while the extra height matters only with many packs installed.

I considered placing the buttons again whenever the texts are reloaded. A press on a language leads to that reload while the pressed button is still handling its click, and shifting the grid under the pointer at that moment would be unpleasant. `Enter` already calls `Rebuild` on every visit because the packs may have changed, so it is the natural moment to read the width too. The comment there should mention both reasons.

Nothing that callers depend on needs to change. The ids are still assigned from `index` in the order of creation, and `m_entries` is filled in the same order, so the offered languages keep the table's order and a click still finds its entry. The class declaration also stays as it is, because the arithmetic fits into two small functions local to this file. I include `<algorithm>` directly for `std::clamp` and `std::max`.

Since those functions are out of a test's reach, I pin the boundary values with `static_assert`: 660 gives three columns, 659 gives two, 100 gives one and 0 gives the maximum. A page test could then open the page in a view 500 pixels wide and check that each button's right edge lies within the client width. It could do the same at 700 and check that the fourth offered button starts the second row. A further case should leave the page, widen the view and enter again, expecting the third column to return.

@@ -1,12 +1,15 @@
 /*
  * Builds a grid of buttons from the table of languages, keeping those whose pack can be found, and
- * marks the one the view reports as current. Enter makes the buttons anew and shows them, and
+ * marks the one the view reports as current. The grid has three columns, or fewer in a view too
+ * narrow for them, as it stands at Enter. Enter makes the buttons anew and shows them, and
  * Leave hides them. A click passes through OnCommand to Choose, which tells the main window and
  * then has the view reload its texts. ReloadTexts here relabels the existing buttons and does not
  * rebuild them. The methods share m_entries, which owns the buttons and follows the table's order.
  */
 #include "heron/patients/LanguagePage.h"
 
+#include <algorithm>
+
 #include "common/base/HeronMessages.h"
 #include "heron/patients/PatientMgrView.h"
 #include "heron/patients/PatientPageIds.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr int kColumns = 3;
+// The widest grid; a view without the room for it gets fewer columns (see ColumnsFor).
+constexpr int kMaxColumns = 3;
 constexpr int kLeft = 20;
 constexpr int kTop = 60;
 // The plain buttons' size, and the gaps between buttons of either kind.
@@ -37,6 +41,30 @@
     return !folder.empty() && platform::FindLanguagePackFile(folder, code).has_value();
 }
 
+// How many columns of cells this wide fit across a view, from one to kMaxColumns. No margin is kept
+// on the right: the last column may end at the view's edge.
+constexpr int ColumnsFor(int viewWidth, int cellWidth) {
+    // A view not laid out yet has no width to go by and gets the full grid.
+    if (viewWidth <= 0) return kMaxColumns;
+    // No gap follows the last column, so one is added to the room before dividing.
+    const int room = viewWidth - kLeft + kColumnGap;
+    return std::clamp(room / (cellWidth + kColumnGap), 1, kMaxColumns);
+}
+
+// Three plain buttons end at 20 + 3 * 200 + 2 * 20 = 660.
+static_assert(ColumnsFor(660, kPlainSize.cx) == 3);
+static_assert(ColumnsFor(659, kPlainSize.cx) == 2);
+static_assert(ColumnsFor(100, kPlainSize.cx) == 1);
+static_assert(ColumnsFor(0, kPlainSize.cx) == kMaxColumns);
+
+// The top-left corner of a cell, the cells being counted along the rows. For example, index 4 with
+// plain buttons in three columns is column 1, row 1: x = 20 + 220 = 240 and y = 60 + 44 = 104.
+constexpr CPoint CellOrigin(int index, int columns, CSize cell) {
+    const int x = kLeft + (index % columns) * (cell.cx + kColumnGap);
+    const int y = kTop + (index / columns) * (cell.cy + kRowGap);
+    return CPoint(x, y);
+}
+
 }  // namespace
 
 LanguagePage::LanguagePage(PatientMgrView& view) : PatientPage(view) {}
@@ -56,6 +84,9 @@
         if (e.button && e.button->GetSafeHwnd()) e.button->DestroyWindow();
     m_entries.clear();
     const WORD current = m_view.GetLanguage();
+    // The size of each button, in the order of m_entries, and the cell that holds any of them.
+    std::vector<CSize> sizes;
+    CSize cell;
     int index = 0;
     for (const Language& l : kLanguages) {
         if (!PackExists(l.id)) continue;
@@ -79,13 +110,20 @@
         CRect rect;
         e.button->GetWindowRect(&rect);
         const CSize size = e.framed ? rect.Size() : kPlainSize;
-        // For example, index 4 with plain buttons is column 1, row 1: x = 20 + 220 = 240 and y =
-        // 60 + 44 = 104.
-        const int x = kLeft + (index % kColumns) * (size.cx + kColumnGap);
-        const int y = kTop + (index / kColumns) * (size.cy + kRowGap);
-        e.button->MoveWindow(x, y, size.cx, size.cy, FALSE);
+        cell.cx = std::max(cell.cx, size.cx);
+        cell.cy = std::max(cell.cy, size.cy);
+        sizes.push_back(size);
         m_entries.push_back(std::move(e));
         ++index;
+    }
+    // Placed only now: the number of columns depends on the widest button. Each button keeps its
+    // own size within the common cell, so framed and plain ones line up when both occur.
+    CRect client;
+    m_view.GetClientRect(&client);
+    const int columns = ColumnsFor(client.Width(), cell.cx);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const CPoint origin = CellOrigin(static_cast<int>(i), columns, cell);
+        m_entries[i].button->MoveWindow(origin.x, origin.y, sizes[i].cx, sizes[i].cy, FALSE);
     }
     Relabel();
 }
@@ -111,7 +149,8 @@
 }
 
 bool LanguagePage::Enter() {
-    // The packs beside the program may have changed since the last visit.
+    // The packs beside the program may have changed since the last visit, and so may the view's
+    // width, which decides the number of columns.
     Rebuild();
     ShowControls(true);
     // The language buttons are created hidden and are not passed to Track, so they are shown here
